When a comparison block is computed as percentages of the turnover or of the balance-sheet total, two different faults are presented as a zero base. If the base cell lies outside the grid, the user is told that the turnover was 0. A frame without any "summa" row is treated as a zero balance-sheet total. Both send the user looking at the figures when the frame is at fault. A base cell outside the grid should give the usual coding warning naming its row, and a missing "summa" row should have its own message. A base that really is zero should be reported as today.

Both percentage bases are read with the same kind of conditional expression. For the turnover, `lv` gets the amount from column `A + L - 2` when `t.Sisalla` accepts the cell, and 0 otherwise. For the balance-sheet total, `tase` gets 0 when `viimeinen` is 0, when the cell is outside the grid, or when the amount itself is 0. The next line in each place tests only for 0, so by then the reason is lost and everything goes into one message.

That matters because the causes need different remedies. A zero turnover is a fact about the period. A column outside the grid is a coding fault in the frame, and the header promises that an index outside the grid shows the frame coding warning naming the row. The base lookup breaks that promise: it says "koska liikevaihto oli 0" about a cell that was never read. A frame with no "summa" row is a third case, because there is no total to be zero.

I put the cell read into one small helper, `Perussumma`, which takes the row, `A` and `L`. It returns the cents, or it calls `NaytaKoodausvirhe` with the row and returns nothing. Both bases use the same column formula, so one helper keeps the two reads from drifting apart. I considered simply dropping the `Sisalla` test and letting the grid's own indexing fail with Virhe 9. The guard would then log a general problem report, which is worse for the user than a warning that names the frame row to mend. `NaytaKoodausvirhe` also resets the mouse pointer itself, so the helper needs no separate `PalautaOsoitin`.

For the missing row, I test `viimeinen` before the total's cell is read and show a message saying that the frame had no 'summa' entry. The coding warning would not fit here, since it has to name a row and there is none to name; passing 0 to it would only confuse. The new text goes through `KielelleRuu` like its neighbour. A dictionary that does not know the text yet leaves it in Finnish and, when a foreign language is in use, collects it for translation, so the dictionaries should get an entry in time.

Take `L` = 5 and `A` = 5, so the base column is 8, in a grid of 7 columns with the turnover on row 4. Under the present lines `lv` becomes 0 and the user reads that the turnover was 0. Under the new lines `Perussumma` shows the coding warning for row 4 and the lookup returns nothing. With a grid of 8 columns and "200,00" in that cell, both versions arrive at 20000 cents.

For the balance sheet, take a frame that has a "nollaus" row but no "summa" row. The loop leaves `viimeinen` at 0, so today `tase` is 0 and the code enters the branch for a zero total. With the new lines the routine stops earlier with the message about the missing entry. If a "summa" row exists and its cell is empty, the cell still reads as 0 cents and still takes the zero branch, which is right, because the row and the column are both there.

The order of the checks matters: first whether the row exists, then whether its cell is inside the grid, and only then whether the amount is zero. Each new exit leaves the lookup the same way a zero base does, so I expect that no target cell is written in these cases either, and a test should confirm it. The opening comment of the file and the comment beside the turnover read both describe the base handling, and I bring them into line; the old remark that a cell outside the grid counts as zero would become false.

Tests should pin down three things. For each percentage routine, a grid one column too narrow for the base gives the coding warning with the turnover row, which is looked up first, and leaves the target block untouched. A frame with "nollaus" and no "summa" gives the new message exactly once. A base cell that is present but empty or zero keeps the message it has now, so that the cases stay distinct.

@@ -4,7 +4,8 @@
  * KaySolut does the walking, the bounds check, the progress steps and the error guard. Amounts are
  * handled as whole cents, with Prosentti doing the rounding, except in the currency conversion,
  * which uses floating point. Routines whose base comes from a frame row fetch it before the walk
- * and write nothing when there is none.
+ * and write nothing when there is none. What the user is told then keeps the causes apart: a base
+ * row that is missing, a base cell outside the grid (the coding warning) and a base of zero.
  */
 #include "statements/tpvertailusarakkeet.h"
 
@@ -71,6 +72,20 @@
     });
 }
 
+// The level-2 cell of a base row in the block that starts at column A, in cents. A cell outside
+// the grid is a coding fault of the frame, not a base of zero: the coding warning names the row
+// and nothing is returned.
+std::optional<qint64> Perussumma(const TpTaulukko& t, int rivi, int A, int L)
+{
+    // Level 2 is the last column of a block: with L = 5 and A = 5 it is column 8.
+    const int sarake = A + L - 2;
+    if (!t.Sisalla(rivi, sarake)) {
+        NaytaKoodausvirhe(rivi);
+        return std::nullopt;
+    }
+    return t.Sentit(rivi, sarake);
+}
+
 // The turnover of block A: the level-2 cell of the one "vertailusumma" row;
 // nothing after the message when it cannot be had.
 std::optional<qint64> Liikevaihto(const TpRunko& runko, const TpTaulukko& t, int R, int A, int L)
@@ -89,10 +104,10 @@
                vbInformation);
         return std::nullopt;
     }
-    // Level 2 is the last column of a block: with L = 5 and A = 5 it is column 8. A cell outside
-    // the grid counts as zero and leads to the message below.
-    const qint64 lv = t.Sisalla(rivi, A + L - 2) ? t.Sentit(rivi, A + L - 2) : 0;
-    if (lv == 0) {
+    const std::optional<qint64> lv = Perussumma(t, rivi, A, L);
+    if (!lv) return std::nullopt;
+    // An empty cell reads as 0 cents, so it leads to the message below as well.
+    if (*lv == 0) {
         PalautaOsoitin();
         MsgBox(KielelleRuu(QStringLiteral(
                    "En voinut laskea kautta A prosentteina liikevaihdostaan, koska liikevaihto oli 0.")),
@@ -180,7 +195,18 @@
             // above stops at the first "nollaus".
             for (int i = 1; i <= R; ++i)
                 if (runko[i].Kerroin.trimmed() == kSumma) viimeinen = i;
-            tase = viimeinen && t.Sisalla(viimeinen, A + L - 2) ? t.Sentit(viimeinen, A + L - 2) : 0;
+            // Without a "summa" row there is no total at all, which is a fault of the frame and
+            // not a total of zero.
+            if (!viimeinen) {
+                PalautaOsoitin();
+                MsgBox(KielelleRuu(
+                    QStringLiteral("En voinut laskea prosentteina taseen loppusummasta, koska "
+                                   "tilinpäätösrungossa ei ollut yhtään 'summa'-merkintää.")));
+                return;
+            }
+            const std::optional<qint64> loppusumma = Perussumma(t, viimeinen, A, L);
+            if (!loppusumma) return;
+            tase = *loppusumma;
             if (tase == 0) {
                 PalautaOsoitin();
                 MsgBox(KielelleRuu(
